When hxf refuses a command line, it points to the help of a command, but that command can be the wrong one. `hxf --plugin devices search ''` complains about search and then sends the user to `hxf devices --help`, because the plugin's value happens to spell a command. The pointer should name the command that was really selected, or the general help when none was. Each command's name and its shared arguments are also repeated in several places that must agree by hand, so please describe them once. Help texts, accepted arguments and the other messages must stay the same.

The pointer to the help comes from `CommandNamed`, which walks the raw arguments and returns the first one that equals an entry of `kCommands`. It has no idea which arguments are values of options. Its own comment admits this: `hxf --plugin devices search x` names devices. The result goes into `more`, which is computed before `app.parse` runs, and `more` then accompanies the parser's errors as well as the checks made after parsing.

Take `hxf --plugin devices search ''`. The parser gives `devices` to `--plugin`, selects the search command and accepts the empty string as its service. The check on `options.service` then produces "search: the service name is empty", which is right. The usage text next to it is "Run 'hxf devices --help' for more information.", which sends the user to an unrelated page. With the new lines the problem text is the same and the usage becomes "Run 'hxf search --help' for more information.".

The cause is that the question is answered twice by two different means. The parser knows which subcommand it entered, and the code already trusts `app.get_subcommands().front()` to fill `options.command`. Only the hint relies on a guess made over the text. I want one answer, so a small function, `Selected`, returns the first subcommand that the parser entered, or null, and the hint is built from that.

I could teach `CommandNamed` to skip the values of `--plugin` and similar options. That would copy the parser's rules about how many values an option consumes into a second place, and an option with an optional value would make those rules awkward. Every new global option would also have to be remembered there. Asking the parser is shorter and cannot drift.

The parse-error path needs some care, because there the exception leaves `app.parse` early. As far as I know, CLI11 records a subcommand when it enters it, before it reads that subcommand's arguments, and it does not clear the record when it throws. The help branch already seems to depend on this, since it calls `app.help()` after an exception and is expected to give the help of the selected command. So `hxf --plugin devices search`, with its required SERVICE missing, should reach the catch block with search selected. I still want a test to hold this, since it rests on the library's behaviour.

If the parser fails before it enters any subcommand, `Selected` returns null and `HelpHint` receives an empty string, which gives "Run 'hxf --help' for more information.". This also changes a case where a command's name is consumed as an option's value and nothing else is selected. For `hxf --log-level search`, the present scan points to the search help although no search was requested. The general help is the better pointer, because the mistake probably lies in a global option.

Once the scan is gone, the list of names in `kCommands` has no reader in its present form. That list is a symptom of a wider repetition, though. Its comment says that it has to name the same commands as the subcommands added below. The commands that take a service are spelt out again in `takes_service`, and the time options are checked through six separate variables such as `search_timeout` and `watch_for`. Adding a command today means finding all of these places, and forgetting `takes_service` would let an empty service name through without any complaint from the compiler.

I therefore turn `kCommands` into a table with one row per command: its name, description, footer, and the help text for each of SERVICE, `--timeout` and `--for`. A null help text means that the command does not take that argument. The same field thus drives both the registration of the argument and the later check on it, so the two cannot disagree. Search keeps its own wording for SERVICE and for `--timeout`, which is why the fields hold texts rather than booleans.

Some arguments belong to a single command: OPERATION and NAME=VALUE for request, `--service` and `--type` for monitor, `--all` for plugins, and PLUGIN for check-plugin. Forcing them into columns would leave nearly every row empty there, so a row carries a function pointer instead, null when there is nothing to add. A chain of comparisons on the name inside the loop would also work, but it would bring back the scattered names that I am trying to remove.

The order of registration matters, since it decides both how positionals are filled and how the help lists things. `AddCommands` adds SERVICE first, then the command's own arguments, then the time options. Request therefore still reads SERVICE, OPERATION and NAME=VALUE in that order, and monitor still lists `--service` and `--type` ahead of `--for`. The rows follow the order in which the subcommands are added today, so the list of commands keeps its order as well. `app.allow_extras()` has to stay after the commands are added, because they would otherwise inherit it, as its comment says.

After a successful parse, `CommandNamed` takes on a different job: it looks up the row for the selected subcommand's name. It dereferences the result of `std::find_if` without testing for the end, which is safe because every subcommand is created from a row of the same table. A null check there would only suggest a case that cannot happen.

The time checks become a question to the selected command alone. If its row has a `timeout_help`, I ask `selected->get_option("--timeout")->count()`, and likewise for `--for`. The row must be tested first, because `get_option` throws for an option that the command lacks. Using `count()` rather than testing `raw.timeout` for emptiness keeps `--timeout ''` on the path to `ParseMilliseconds`, as today. The monitor check on `--service` moves to the same pointer, and its comparison with "monitor" already guards the lookup.

Callers see no change in the interface. `main.cpp` and the fuzzer pass arguments and an `Environment` and read back a `CommandLine`, whose fields keep their meaning. The difference they can observe is the command named in `usage` when the old scan and the parser disagree. The control flow between the parser's outcomes and the checks stays in the same sequence, so a command line with several faults still reports the same one first.

A test should pin the usage text for `--plugin devices search ''`, and for the same line without the empty string, so that both the later checks and the catch block are covered. A third case, `--log-level search`, should give the general hint. I would also compare the help of monitor and request with their present output, because a wrong order in `AddCommands` would show up there first. Finally, an empty service name should be tried with each of the five commands that take one, since that rule now follows from the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments and two environment variables into a CommandLine: help, version, a usage
  * error with its message, or Options to run. ParseCommandLine first refuses text that is not
- * UTF-8, then builds a CLI11 app whose options fill a Raw and parses. It sorts the parser's
+ * UTF-8, then builds a CLI11 app, with one subcommand per row of kCommands, whose options fill a
+ * Raw, and parses. A row also says which shared arguments its command takes. It sorts the parser's
  * exceptions into help, version and usage outcomes. Last, it copies Raw into Options while
  * applying the checks the parser cannot express: empty names, property assignments, millisecond
  * values, environment fallbacks and the --bus rules. Every usage error goes through Usage, which
@@ -61,10 +62,7 @@
 
 const char kTimeoutHelp[] = "milliseconds to wait for the result, at least 1 (default 3000)";
 const char kForHelp[] = "milliseconds to run, 0 for no limit (default 0: until Ctrl-C)";
-// Used only to find the command for the help hint, so it has to name the same commands as the
-// subcommands added below.
-const std::vector<std::string> kCommands{"search",  "listen",  "devices",      "request", "watch",
-                                         "monitor", "plugins", "check-plugin", "demo"};
+const char kServiceHelp[] = "service name";
 
 // What the parser fills; read into Options once it is done.
 struct Raw {
@@ -80,14 +78,104 @@
   std::string check_plugin;
 };
 
-// The command the arguments name, for a pointer to its help: the first argument that is one.
-std::string CommandNamed(const std::vector<std::string>& args) {
-  for (const std::string& arg : args) {
-    // The first match wins even when it is an option's value: "hxf --plugin devices search x"
-    // names devices.
-    if (std::find(kCommands.begin(), kCommands.end(), arg) != kCommands.end()) return arg;
-  }
-  return "";
+// The arguments that only one command takes, added by its row of kCommands.
+void AddRequestArguments(CLI::App* request, Raw* raw) {
+  request
+      ->add_option("OPERATION", raw->operation, "operation, the request's list name: get or set")
+      ->required();
+  request->add_option("NAME=VALUE", raw->assignments,
+                      "properties (see Values below); device=ID picks the device");
+}
+
+void AddMonitorOptions(CLI::App* monitor, Raw* raw) {
+  monitor->add_option("--service", raw->monitor_service, "only the events of this service");
+  monitor->add_option("--type", raw->monitor_type, "only the events of this type")
+      ->check(CLI::IsMember(MonitorTypes()));
+}
+
+void AddPluginsOptions(CLI::App* plugins, Raw* raw) {
+  plugins->add_flag("--all", raw->all, "also the test fixtures of the build tree");
+}
+
+void AddCheckPluginArguments(CLI::App* check, Raw* raw) {
+  check->add_option("PLUGIN", raw->check_plugin, "the plugin's NAME, or the path of its library")
+      ->required();
+}
+
+// One command. A null help text means that the command does not take that argument.
+struct Command {
+  const char* name;
+  const char* description;
+  const char* service_help;               // SERVICE
+  const char* timeout_help;               // --timeout
+  const char* for_help;                   // --for
+  void (*add_own)(CLI::App*, Raw*);       // the arguments only it takes, or null
+  const char* footer;
+};
+
+// Every command, in the order the help lists them.
+const Command kCommands[] = {
+    {"search", "search actively for devices offering a service",
+     "service name, or * for every service", "milliseconds to search, at least 1 (default 3000)",
+     nullptr, nullptr, "Example: hxf search lights --timeout 1000"},
+    {"listen", "report devices, arrivals and departures until stopped", kServiceHelp, nullptr,
+     kForHelp, nullptr, "Example: hxf listen lights --for 5000"},
+    {"devices", "ask for the list of devices of a service", kServiceHelp, kTimeoutHelp, nullptr,
+     nullptr, "Example: hxf devices audio"},
+    {"request", "send a request (get, set...) and print its result", kServiceHelp, kTimeoutHelp,
+     nullptr, AddRequestArguments,
+     "Values: true/false booleans; integers (64-bit signed); decimals (1.5, .5, 5., 1e3);\n"
+     "\"...\" and anything else text.\n"
+     "Example: hxf request lights set device=lamp-1 brightness=40 power=true"},
+    {"watch", "subscribe to a service and print its notifications", kServiceHelp, nullptr,
+     kForHelp, nullptr, "Example: hxf watch lights --for 8000"},
+    {"monitor", "with --bus: print every event hxfd sees", nullptr, nullptr, kForHelp,
+     AddMonitorOptions,
+     "Types: search, found, lost, request, result, notification, plugin, client-gone.\n"
+     "Example: hxf --bus monitor --service lights --type request"},
+    {"plugins", "list the plugins a user can load, described", nullptr, nullptr, nullptr,
+     AddPluginsOptions, "Example: hxf plugins"},
+    {"check-plugin", "load a plugin in a child process and check the contracts it keeps", nullptr,
+     nullptr, nullptr, AddCheckPluginArguments,
+     "Prints PASS, FAIL or SKIP with the reason, one line per check; exit 0 when none failed.\n"
+     "Example: hxf check-plugin ./build/libhxf-plugin-blinds.so"},
+    {"demo", "a guided tour of the simulator", nullptr, nullptr, nullptr, nullptr,
+     "Example: hxf demo"},
+};
+
+// Gives the parser one subcommand per row. Commands share raw->service and the time texts (kept
+// as text for ParseMilliseconds); only one command can be given, so they never clash.
+void AddCommands(CLI::App* app, Raw* raw) {
+  for (const Command& command : kCommands) {
+    CLI::App* added = app->add_subcommand(command.name, command.description);
+    // SERVICE comes first: positionals are filled in the order they are added.
+    if (command.service_help != nullptr)
+      added->add_option("SERVICE", raw->service, command.service_help)->required();
+    if (command.add_own != nullptr) command.add_own(added, raw);
+    if (command.timeout_help != nullptr)
+      added->add_option("--timeout", raw->timeout, command.timeout_help)->type_name("MS");
+    if (command.for_help != nullptr)
+      added->add_option("--for", raw->for_ms, command.for_help)->type_name("MS");
+    added->footer(command.footer);
+  }
+}
+
+// The row of a subcommand; there always is one, since AddCommands made it from the table.
+const Command& CommandNamed(const std::string& name) {
+  return *std::find_if(std::begin(kCommands), std::end(kCommands),
+                       [&name](const Command& command) { return name == command.name; });
+}
+
+// The subcommand the parser entered, even if it then refused the rest; null when none.
+const CLI::App* Selected(const CLI::App& app) {
+  const std::vector<CLI::App*> entered = app.get_subcommands();
+  return entered.empty() ? nullptr : entered.front();
+}
+
+// Where to read more, e.g. "Run 'hxf search --help' for more information."; "" for no command.
+std::string HelpHint(const std::string& command) {
+  return "Run 'hxf " + (command.empty() ? "" : command + " ") +
+         "--help' for more information.\n";
 }
 
 // `text` on one line and harmless on a terminal: control characters, which a problem may
@@ -176,77 +264,11 @@
                              "D-Bus address")
                   ->expected(0, 1);
 
-  auto* search = app.add_subcommand("search", "search actively for devices offering a service");
-  search->add_option("SERVICE", raw.service, "service name, or * for every service")->required();
-  // search, devices and request all write raw.timeout, which is kept as text for
-  // ParseMilliseconds; only one subcommand can be given, so they never clash.
-  auto* search_timeout = search
-                             ->add_option("--timeout", raw.timeout,
-                                          "milliseconds to search, at least 1 (default 3000)")
-                             ->type_name("MS");
-  search->footer("Example: hxf search lights --timeout 1000");
-
-  auto* listen =
-      app.add_subcommand("listen", "report devices, arrivals and departures until stopped");
-  listen->add_option("SERVICE", raw.service, "service name")->required();
-  auto* listen_for = listen->add_option("--for", raw.for_ms, kForHelp)->type_name("MS");
-  listen->footer("Example: hxf listen lights --for 5000");
-
-  auto* devices = app.add_subcommand("devices", "ask for the list of devices of a service");
-  devices->add_option("SERVICE", raw.service, "service name")->required();
-  auto* devices_timeout =
-      devices->add_option("--timeout", raw.timeout, kTimeoutHelp)->type_name("MS");
-  devices->footer("Example: hxf devices audio");
-
-  auto* request =
-      app.add_subcommand("request", "send a request (get, set...) and print its result");
-  request->add_option("SERVICE", raw.service, "service name")->required();
-  request->add_option("OPERATION", raw.operation, "operation, the request's list name: get or set")
-      ->required();
-  request->add_option("NAME=VALUE", raw.assignments,
-                      "properties (see Values below); device=ID picks the device");
-  auto* request_timeout =
-      request->add_option("--timeout", raw.timeout, kTimeoutHelp)->type_name("MS");
-  request->footer(
-      "Values: true/false booleans; integers (64-bit signed); decimals (1.5, .5, 5., 1e3);\n"
-      "\"...\" and anything else text.\n"
-      "Example: hxf request lights set device=lamp-1 brightness=40 power=true");
-
-  auto* watch = app.add_subcommand("watch", "subscribe to a service and print its notifications");
-  watch->add_option("SERVICE", raw.service, "service name")->required();
-  auto* watch_for = watch->add_option("--for", raw.for_ms, kForHelp)->type_name("MS");
-  watch->footer("Example: hxf watch lights --for 8000");
-
-  auto* monitor = app.add_subcommand("monitor", "with --bus: print every event hxfd sees");
-  monitor->add_option("--service", raw.monitor_service, "only the events of this service");
-  monitor->add_option("--type", raw.monitor_type, "only the events of this type")
-      ->check(CLI::IsMember(MonitorTypes()));
-  auto* monitor_for = monitor->add_option("--for", raw.for_ms, kForHelp)->type_name("MS");
-  monitor->footer(
-      "Types: search, found, lost, request, result, notification, plugin, client-gone.\n"
-      "Example: hxf --bus monitor --service lights --type request");
-
-  auto* plugins = app.add_subcommand("plugins", "list the plugins a user can load, described");
-  plugins->add_flag("--all", raw.all, "also the test fixtures of the build tree");
-  plugins->footer("Example: hxf plugins");
-  auto* check = app.add_subcommand(
-      "check-plugin", "load a plugin in a child process and check the contracts it keeps");
-  check->add_option("PLUGIN", raw.check_plugin, "the plugin's NAME, or the path of its library")
-      ->required();
-  check->footer(
-      "Prints PASS, FAIL or SKIP with the reason, one line per check; exit 0 when none failed.\n"
-      "Example: hxf check-plugin ./build/libhxf-plugin-blinds.so");
-  auto* demo = app.add_subcommand("demo", "a guided tour of the simulator");
-  demo->footer("Example: hxf demo");
+  AddCommands(&app, &raw);
   // Set after the commands, which would otherwise inherit it: extras at the top level are an
   // unknown command (or a stray argument), reported by name below.
   app.allow_extras();
 
-  // The hint names the command when there is one, e.g. "Run 'hxf search --help' for more
-  // information.".
-  const std::string named = CommandNamed(args);
-  const std::string more =
-      "Run 'hxf " + (named.empty() ? "" : named + " ") + "--help' for more information.\n";
   try {
     // The parser takes its arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -270,12 +292,14 @@
   } catch (const CLI::ParseError& e) {
     // Any other parser error, such as a missing SERVICE or a --type outside the list, becomes a
     // usage error with the hint.
-    return Usage(json, e.what(), more);
+    const CLI::App* entered = Selected(app);
+    return Usage(json, e.what(), HelpHint(entered == nullptr ? "" : entered->get_name()));
   }
 
   // At top level these are what allow_extras let through.
   const std::vector<std::string> extras = app.remaining();
-  if (app.get_subcommands().empty()) {
+  const CLI::App* selected = Selected(app);
+  if (selected == nullptr) {
     // No command and nothing extra: an empty problem, with the full help as usage.
     if (extras.empty()) return Usage(json, "", app.help());
     return Usage(json,
@@ -290,7 +314,7 @@
   line.outcome = CommandLine::kRun;
   line.json = raw.json;
   Options& options = line.options;
-  options.command = app.get_subcommands().front()->get_name();
+  options.command = selected->get_name();
   options.plugins = raw.plugins;
   options.json = raw.json;
   options.log_level = raw.log_level;
@@ -301,6 +325,9 @@
   options.monitor_type = raw.monitor_type;
   options.check_plugin = raw.check_plugin;
 
+  const Command& command = CommandNamed(options.command);
+  const std::string more = HelpHint(options.command);
+
   // The command line wins: HXF_LOG_LEVEL is read only when --log-level is absent. It is checked by
   // hand because it never passed through the parser's IsMember check.
   if (options.log_level.empty() && !env.log_level.empty()) {
@@ -312,19 +339,16 @@
     options.log_level = env.log_level;
   }
 
-  const bool takes_service = options.command == "search" || options.command == "listen" ||
-                             options.command == "devices" || options.command == "request" ||
-                             options.command == "watch";
   // The parser requires these positionals but accepts an empty string such as ''; these checks
   // refuse that.
-  if (takes_service && options.service.empty())
+  if (command.service_help != nullptr && options.service.empty())
     return Usage(json, options.command + ": the service name is empty", more);
   if (options.command == "request" && options.operation.empty())
     return Usage(json, "request: the operation is empty (get or set)", more);
   if (options.command == "check-plugin" && options.check_plugin.empty())
     return Usage(json, "check-plugin: the plugin's name is empty", more);
   // count() tells "--service ''" apart from no --service at all.
-  if (options.command == "monitor" && monitor->get_option("--service")->count() != 0 &&
+  if (options.command == "monitor" && selected->get_option("--service")->count() != 0 &&
       options.monitor_service.empty())
     return Usage(json, "monitor: --service needs a service name", more);
 
@@ -336,18 +360,16 @@
     options.properties.push_back(std::move(property));
   }
 
-  // Only the given subcommand's option can have a count. Without --timeout, options.timeout_ms
-  // keeps the value Options gives it.
-  const bool timed = search_timeout->count() != 0 || devices_timeout->count() != 0 ||
-                     request_timeout->count() != 0;
-  if (timed) {
+  // The row is asked first: get_option throws for an option the command does not have. Without
+  // --timeout, options.timeout_ms keeps the value Options gives it.
+  if (command.timeout_help != nullptr && selected->get_option("--timeout")->count() != 0) {
     const std::string problem = ParseMilliseconds("--timeout", raw.timeout, &options.timeout_ms);
     if (!problem.empty()) return Usage(json, problem, more);
     // Zero parses as a number but is refused for a result, whereas --for 0 means no limit.
     if (options.timeout_ms == 0)
       return Usage(json, "--timeout 0: a result needs a time-out of at least 1 ms", more);
   }
-  if (listen_for->count() != 0 || watch_for->count() != 0 || monitor_for->count() != 0) {
+  if (command.for_help != nullptr && selected->get_option("--for")->count() != 0) {
     const std::string problem = ParseMilliseconds("--for", raw.for_ms, &options.for_ms);
     if (!problem.empty()) return Usage(json, problem, more);
   }
